A project whose length factor is 1e-15 or 1e-12, meaning petametres or terametres, is exported with exametres as its length unit, while its factor stays as it was. The lengths in the file are then wrong by a factor of a thousand or a million when somebody reads them back. Areas and volumes in very large units, such as square gigametres or cubic megametres, get a wrong prefix in the same way. The unit written should carry the prefix that belongs to the factor. Factors that select the right unit today, and factors that fall back to the default, should behave as before.

SIPrefixForFactor divides the caller's factor by divisor and walks kPrefixes from the top. It returns the prefix of the first row whose factor, raised to power, is Near the result. That is only correct if at most one row can be Near a given value. For the smallest factors this does not hold, and the first row in the table then wins regardless of which one fits.

The cause is the tolerance in Near. It is 1e-12 times the target when the target is greater than 1, and a flat 1e-12 otherwise. For targets such as 0.001 or 0.01 a flat 1e-12 is tiny. The table, however, starts with 1e-18, 1e-15 and 1e-12, and for the first two of these the tolerance is far larger than the target itself. All three values are Near one another, so EXA, which is the first row, takes the inputs that belong to PETA and TERA.

Take a length factor of 1e-15 with divisor 1.0 and power 1. Near compares it with 1e-18: 1e-15 plus 1e-12 is greater than 1e-18, and 1e-15 is less than 1e-18 plus 1e-12, so the present loop returns EXA. The factor is not overwritten, because that happens only on the fallback path. The unit therefore says exametre while the values are scaled for petametres, and a reader gets lengths a thousand times too large. A factor of 1e-12 also ends at EXA, because 1e-12 is just below 1e-18 plus 1e-12, and there the error is a factor of a million.

Powers 2 and 3 bring more rows into this range, because squaring or cubing shrinks the small factors further. A square gigametre has the factor 1e-18, and the squared factor of EXA is 1e-36, which is Near it, so the area gets EXA. A cubic megametre has the same factor 1e-18 and ends at EXA too. So the problem is not limited to two unusual length units, and reordering the rows would not solve it: with TERA first, 1e-18 would be Near 1e-12 and EXA would be the prefix that is never found.

One solution is to make the tolerance relative below 1 as well, which would separate the rows completely. I decide against it because the header promises that the default is taken when no prefix is within 1e-12 of factor / divisor. A purely relative tolerance would send a value such as 0.001 plus 5e-13 to the default, although today it is KILO and the header says it should be. Near probably also serves the comparisons with the imperial and degree factors, so I prefer to leave its result alone.

Instead I keep Near as the condition for a row to be considered at all, and choose the row with the smallest distance among those that pass. The set of accepted factors is then exactly the same as today, and so is the set that reaches the default. Only the choice between several accepted rows changes, and that choice is where the error lies. I put the search into a small function that returns the row or null, so that SIPrefixForFactor keeps only the translation into a prefix and the fallback.

With this, 1e-15 passes Near for EXA, PETA and TERA, but its distance is about 1e-15 to the first, 0 to the second and about 1e-12 to the third, so the answer is PETA. For 1e-12 the distance to the TERA row is 0, and the answer is TERA. The area factor 1e-18 lies nearest to the square of 1e-9 and gives GIGA. A rounding error in the computed power does not matter here, since it is many orders of magnitude smaller than the gap to the next row.

Ordinary factors are not affected. 1000 is Near only the MILLI row, and 1.0 is Near only the row without a prefix, which still has to give an unset IfcSIPrefix and not the default. That is why the search returns a row instead of a prefix name: a null name and a missing row mean different things. A NaN is Near no row, because its comparisons are false, so it still takes the default. When two rows are equally near, a strict comparison of the distances keeps the earlier one, as the present order does.

One limit remains on purpose. A factor of 0 is still Near the smallest rows and still gives EXA, because it is within 1e-12 of them and the header's rule accepts it. Refusing such a factor would be a different rule, and it would need a decision about the documented tolerance first.

Three comments need attention. The one above kPrefixes says that the first matching row is taken, which becomes false. The one above Near should say that a value can be Near several small targets, since that is the trap. The introduction should mention the nearest factor. A test should pin 1e-18, 1e-15 and 1e-12 at power 1, 1e-18 at powers 2 and 3, an unchanged factor after each of these calls, and 0.001 plus 5e-13 still giving KILO. std::fabs needs cmath, which I include.

@@ -2,12 +2,13 @@
  * Builds the unit assignment of an exported project from five factors, each the number of file
  * units in one SI unit. ExportUnits takes the quantities in a fixed order and first compares each
  * factor with one imperial or degree unit, which becomes a conversion-based unit. Any other factor
- * goes to SIPrefixForFactor, which finds an SI prefix or falls back to a default. The fallback
- * overwrites the caller's factor, so values have to be scaled with the factors as they stand after
- * the call.
+ * goes to SIPrefixForFactor, which finds the SI prefix with the nearest factor inside the tolerance
+ * or, when there is none, falls back to a default. The fallback overwrites the caller's factor, so
+ * values have to be scaled with the factors as they stand after the call.
  */
 #include "exchange/unit_export.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace exchange {
@@ -27,7 +28,9 @@
 
 // Strictly within 1e-12 of the target, or within 1e-12 of it relative to
 // it beyond 1: above 4096 a double cannot hold the target plus 1e-12, so an
-// absolute tolerance there would miss even the exact factor of MICRO.
+// absolute tolerance there would miss even the exact factor of MICRO. Up to 1
+// it is absolute and so wider than the smallest targets themselves: one value
+// can be Near several of them.
 bool Near(double value, double target) {
   const double tolerance = 1e-12 * (target > 1.0 ? target : 1.0);
   return value + tolerance > target && value < target + tolerance;
@@ -48,7 +51,8 @@
   const char* prefix;  // null: no prefix
 };
 // A factor counts prefixed units in one plain unit and so runs opposite to the prefix: 1000 is
-// MILLI and 0.001 is KILO. The search takes the first row that matches.
+// MILLI and 0.001 is KILO. The search takes the nearest row that matches; the order of the rows
+// decides only between two equally near ones, where the earlier wins.
 constexpr PrefixRow kPrefixes[] = {
     {1e-18, "EXA"}, {1e-15, "PETA"}, {1e-12, "TERA"}, {1e-9, "GIGA"}, {1e-6, "MEGA"}, {0.001, "KILO"},
     {0.01, "HECTO"}, {0.1, "DECA"}, {1.0, nullptr}, {10.0, "DECI"}, {100.0, "CENTI"}, {1000.0, "MILLI"},
@@ -59,6 +63,25 @@
   double result = 1.0;
   for (int k = 0; k < power; ++k) result *= base;
   return result;
+}
+
+// The row whose factor, raised to the power, lies nearest to the given factor among the rows that
+// are Near it; null when none is. The first Near row would not do: 1e-18, 1e-15 and 1e-12 are all
+// Near one another, so EXA would also answer for PETA and TERA, and the squares and cubes of the
+// small factors crowd together even more.
+const PrefixRow* NearestPrefixRow(double factor, int power) {
+  const PrefixRow* nearest = nullptr;
+  double nearestDistance = 0.0;
+  for (const PrefixRow& row : kPrefixes) {
+    const double target = Power(row.factor, power);
+    if (!Near(factor, target)) continue;
+    const double distance = std::fabs(factor - target);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 IfcSIUnit_Hnd SIUnit(ExportContext& context, const char* type, const IfcSIPrefix& prefix, const char* name) {
@@ -90,9 +113,9 @@
 IfcSIPrefix SIPrefixForFactor(double* factor, double defaultFactor, IfcSIPrefix defaultPrefix, double divisor,
                               int power) {
   if (!factor) return IfcSIPrefix();
-  const double b = *factor / divisor;
-  for (const PrefixRow& row : kPrefixes) {
-    if (Near(b, Power(row.factor, power))) return row.prefix ? Named<IfcSIPrefix>(row.prefix) : IfcSIPrefix();
+  // A row without a name is a match too: the plain unit, not the default.
+  if (const PrefixRow* row = NearestPrefixRow(*factor / divisor, power)) {
+    return row->prefix ? Named<IfcSIPrefix>(row->prefix) : IfcSIPrefix();
   }
   *factor = defaultFactor;
   return defaultPrefix;
